RegisterManager is hard to follow: a nested field-by-field check of a record's declarations sits in the middle of the registration steps, and the same property is asked for IStructuredAttribute twice along the way. Make the registration read as a short sequence of steps, with that question asked once. What gets registered, what is refused and the error texts must stay as they are.

RegisterManager makes one property, obtains its layout and then, for a record, walks the layout's fields. For each field it looks up the declared attribute, stores the value kind when the field has no converter, and turns an ELumetaError into a message naming the property and the missing attribute. That walk is an if around a for around a try, in a function that is otherwise a flat list of checks. Further down, the structured flag queries IStructuredAttribute again, because the first result is scoped to the if statement and is gone by then.

I move the walk into a file-local function, CheckRecordFields, and keep the queried record in a local variable of RegisterManager. The condition stays where it is: the check runs only when there is a record and the layout is not a list. The structured flag then compares that same record with nullptr. The function takes the property itself and not its name, so GetPropertyName is still called for this message only when a field fails. Making it a member of TXmlLayout would mean changing a shared header for something only registration needs, so a function in an anonymous namespace is enough.

Take a record property named "Action" whose declarations include "Start", an attribute it does not hold. Today the lookup raises ELumetaError, and the handler throws "The property 'Action' declares 'Start', which it does not hold". With the new function the same lookup fails inside the same kind of handler and the text is identical. If "Action" does hold "Start", today's code queries IStructuredAttribute once for the check and once for the flag, and structured is true. Afterwards there is one query, and structured is still true.

A list layout skips the field check in both forms, and its flag still comes from the IListAttribute query. A property that answers neither interface also keeps its behaviour: record is empty, the check is skipped, structured is false and registration goes on. Fields are still visited in order, so if the third one fails, the first two may already have their Kind set, exactly as now. The one difference in lifetime is that the record reference is held until RegisterManager returns instead of being released after the check. It is declared after property, so it is released first, and I expect no effect from that.

No caller has to change, since the signature of RegisterManager is untouched and the new function is private to this source file. The test that registers the "Action" manager a second time and expects ELumetaError should pass as before. Worth pinning down, if it is not covered already, is the exact message for a record that declares an attribute it lacks, because that is the text that moves. A second useful case is a property with a mapping but without IStructuredAttribute or IListAttribute, which must still register.

@@ -14,6 +14,25 @@
 #include "host/xml/XmlMapWriter_p.h"
 
 using namespace xml_archive;
+
+namespace {
+
+// Raises ELumetaError when the record lacks an attribute that its layout declares, and notes in the
+// layout the kind of each value that has no converter.
+void CheckRecordFields(TXmlLayout& ALayout, IProperty* AProperty, IStructuredAttribute* ARecord) {
+  TXmlLayout::TOwner owner(ARecord);
+  for (TXmlLayout::TField& field : ALayout.Fields) {
+    try {
+      IAttribute* attribute = TXmlLayout::FieldAttribute(owner, field);
+      if (!field.Converter) field.Kind = ValueKindOf(attribute);
+    } catch (const ELumetaError&) {
+      throw ELumetaError("The property '" + AProperty->GetPropertyName() + "' declares '" +
+                         field.Declaration->PropertyName() + "', which it does not hold");
+    }
+  }
+}
+
+}  // namespace
 
 EArchiveError::EArchiveError(std::string AFile, int ALine, int AColumn, std::string AReason)
     : ELumetaError(ArchiveMessage(AFile, ALine, AColumn, AReason)),
@@ -39,18 +58,8 @@
                        "' has no XML mapping");
   TXmlLayout& layout = FRegistry->LayoutFor(mapping->GetXmlDeclarations());
   // A record's declarations must name attributes it holds; a list's items are checked as they load.
-  if (auto record = QueryAs<IStructuredAttribute>(property.get()); record && !layout.IsList) {
-    TXmlLayout::TOwner owner(record.get());
-    for (TXmlLayout::TField& field : layout.Fields) {
-      try {
-        IAttribute* attribute = TXmlLayout::FieldAttribute(owner, field);
-        if (!field.Converter) field.Kind = ValueKindOf(attribute);
-      } catch (const ELumetaError&) {
-        throw ELumetaError("The property '" + property->GetPropertyName() + "' declares '" +
-                           field.Declaration->PropertyName() + "', which it does not hold");
-      }
-    }
-  }
+  auto record = QueryAs<IStructuredAttribute>(property.get());
+  if (record && !layout.IsList) CheckRecordFields(layout, property.get(), record.get());
   // Element names are checked first, then property names, so each registration is unique in both.
   if (FRegistry->IndexOf(layout.ElementName) >= 0)
     throw ELumetaError("The element '" + layout.ElementName + "' is registered already");
@@ -63,7 +72,7 @@
   // The flag is false when the property lacks the interface its layout needs, and the registration
   // still proceeds.
   const bool structured = layout.IsList ? QueryAs<IListAttribute>(property.get()) != nullptr
-                                        : QueryAs<IStructuredAttribute>(property.get()) != nullptr;
+                                        : record != nullptr;
   FRegistry->Registrations.push_back({layout.ElementName, std::move(name), ComPtr<IPropertyManager>(AManager),
                                       FRegistry->SharedLayout(mapping->GetXmlDeclarations()), structured});
 }
